When old automatic backups are pruned, files that were cut short count towards the number kept, so they can push out older snapshots that are whole. Pruning should give up cut-short files before whole ones, so that as many restorable backups as possible survive.

After a successful write, the pruning step takes the list that trusted returns and removes everything from index keptSnapshots on. Only the position in that list decides what goes. isComplete already recognises a file cut short, and its comment says that such a file must not pass for a fresh snapshot, but pruning does not ask it. A cut-short file with a recent stamp therefore holds one of the 14 places, while an older snapshot that is whole is deleted. Nothing useful can be restored from the file that stays.

I keep the order from trusted and put the files that pass isComplete in front with std::stable_partition, so the removal loop reaches the cut-short ones first. Deleting every cut-short file outright would be simpler, but isComplete also answers false for a file that merely cannot be opened at the moment. I would rather lose such a file only when space is needed. I also leave the ordering inside trusted alone, because the check for whether a snapshot is due probably depends on it too, and that decision is not the problem here.

Suppose the folder holds 14 snapshots, the newest three cut short and the other 11 whole, and a new one is written. The list then has 15 entries. Today index 14 is the oldest whole snapshot, so 11 whole and three cut-short files remain. With the partition, index 14 is the oldest of the cut-short files, so 12 whole and two cut-short files remain. With 14 whole snapshots plus the new one, the partition moves nothing and the oldest goes, as it does today.

A whole snapshot dated after now also outlives a cut-short one, which is right because it can still be restored. isComplete opens each file, so I return early when there is nothing to prune. A test should create the mixed folder above, write once, and check that the oldest whole file survives and the oldest cut-short one is gone. A second case with only whole files should pin the present order.

@@ -35,7 +35,8 @@
 
 // Whether the file holds a whole backup as written here: "{" first and the root's closing "}" on a
 // line of its own last. A file cut short (by a full disk under an older version, or from outside)
-// then never passes for a fresh snapshot.
+// then never passes for a fresh snapshot, and pruning gives it up before a whole one. A file that
+// cannot be read counts as cut short.
 bool isComplete(const QString& path)
 {
     QFile file(path);
@@ -185,7 +186,14 @@
     if (!written)
         return std::nullopt;
 
-    const std::vector<Snapshot> all = trusted(listAutoBackups(target));
+    std::vector<Snapshot> all = trusted(listAutoBackups(target));
+    if (all.size() <= keptSnapshots)
+        return path;
+    // Nothing can be restored from a file cut short, so it must not hold a place that a whole
+    // snapshot needs: whole ones first, even those dated after now, each group in the order it
+    // had.
+    std::stable_partition(all.begin(), all.end(),
+                          [](const Snapshot& s) { return isComplete(s.path); });
     for (size_t i = keptSnapshots; i < all.size(); ++i)
         QFile::remove(all[i].path);
     return path;
